Once damage is noted for any file, damageOf works out the absolute path on every call while it holds the mutex. Transactions ask this repeatedly, so make lookups cheap for a path already spelled as recorded, and keep path and text building outside the lock. Answers must stay the same.

While nothing is noted, damageOf returns at the test of d.any and costs almost nothing. After the first noteDamage, each call takes d.m and evaluates key(file) under it, and key probably builds a QFileInfo just to obtain the absolute path. The transaction code asks damageOf for its connection's file whenever anyDamage is true and the engine is SQLite, so this cost recurs for as long as the damage stays noted. noteDamage has the same awkwardness: both key(file) and damageText(file, problems) run while other threads may be waiting for the map.

The map is keyed by absolute path, and a data link's file is probably absolute already, so the text passed in is usually the key itself. I therefore look up file as given first, and call key only when that misses. Moving key out of the lock would shorten the wait but still do the path work on each call. Remembering the last path asked for would add state that has to be cleared together with the map, so I prefer the plain lookup.

Suppose damage is noted for /dados/loja.db. Today damageOf("/dados/loja.db") normalises the path under the lock and then finds the entry; with the change the first constFind returns the same text without calling key. With /dados as the working directory, damageOf("loja.db") returns that text today through key. It still does, because the first lookup misses and the second uses the absolute path.

A miss now takes the mutex twice, with key running between the two holds. If the map is cleared or filled in that gap, the second lookup simply sees the newer state, just as a slightly later call would. The direct hit is safe provided that making a stored absolute path absolute again leaves it unchanged, which I expect of QFileInfo. A test should pin down that the absolute and relative spellings return the same text, that an unrelated file returns an empty string while damage is noted, and that a second note replaces the first.

@@ -186,9 +186,12 @@
 void noteDamage(const QString& file, const QString& problems)
 {
     Damage& d = damage();
+    // Made before the lock, which then covers the map alone.
+    const QString path = key(file);
+    const QString text = damageText(file, problems);
     std::lock_guard lock(d.m);
     // A later note for the same file replaces the earlier one.
-    d.byFile.insert(key(file), damageText(file, problems));
+    d.byFile.insert(path, text);
     d.any = true;
 }
 
@@ -197,8 +200,17 @@
     Damage& d = damage();
     if (!d.any)
         return QString();
+    {
+        // A path already spelled as its entry's key is found without a QFileInfo: once damage is
+        // noted, every transaction asks for the same file.
+        std::lock_guard lock(d.m);
+        if (const auto it = d.byFile.constFind(file); it != d.byFile.constEnd())
+            return *it;
+    }
+    // Another spelling, or a file with nothing noted; the path is made absolute outside the lock.
+    const QString path = key(file);
     std::lock_guard lock(d.m);
-    return d.byFile.value(key(file));
+    return d.byFile.value(path);
 }
 
 bool anyDamage()
